The pool tests mostly look at whether a buffer comes back, so several ways of mishandling buffers would pass unnoticed. They do not check how often the reseter runs, that a dropped buffer skips it, that the default idle bound applies, or that a Get builds again while the only buffer is out. Byte buffers are tried only at their limit, not above it or without one. The concurrent test would also pass if returned buffers were lost. Please extend the tests to account for buffers in these cases, since the pool exists to avoid needless per-frame allocation.

The pool exists so that per-frame work does not allocate, which makes the number of buffers built, reset and kept as important as the contents of a buffer. The present tests observe only part of that. `Counting` has a single counter, `made`, which records constructor calls, and nothing records reseter calls. I want the tests to account for buffers in the places where a wrong count could slip past the current assertions.

The clearest gap is in the `MaxSize` table test. It builds the pool with `.MaxSize` and `.Constructor` only, so the order of the capacity check and the reseter inside `Put` is not exercised there. `Put` returns early when the capacity is above the limit, and only then calls the reseter. That order matters because a reseter may do real work, and doing it on a buffer that is about to be thrown away is waste.

Take the case with limit 64 and capacity 65. Under the present lines the test expects the buffer to be dropped, so `Get` returns different storage and `*c.made` is 1. Suppose `Put` ran a clearing reseter before the capacity check: clearing keeps the capacity at 65, the buffer is still dropped, and those expectations still hold. With a reseter counter, the same case expects `*c.reset` to be 0, and the wrong order gives 1. For the case with capacity 64 the buffer is kept, so the expected count is 1.

I put the second counter into `Counting` instead of writing a separate helper. The reason given in its comment applies equally: the lambda is copied into a `std::function` inside the pool, so it must report through shared state. A `Reseter()` member beside `Constructor()` gives both callbacks the same shape. It clears the buffer and returns it, which preserves the storage, so the `data()` comparison in the table test remains meaningful with the reseter installed.

Counting once in the table is not enough, because each case there performs a single `Put`. A separate test therefore goes through three rounds of `Get` and `Put` on one pool. Before each `Put` the counter should equal the number of completed rounds, and after it the counter should be one higher. In round 2, for example, `*c.reset` is 1 after `Get` and 2 after `Put`. A reseter that also ran on `Get` would already show 2 at the first of those checks.

The same loop checks that the buffer is empty each time it is taken, although the test writes three bytes into it every round. It also expects `*c.made` to be 1 at the end, because the one buffer should circulate. These two facts belong together: a cleared buffer that had lost its storage would be empty as well, but it would defeat the purpose of the pool. For that reason the loop also requires a capacity of at least 32 in each round.

The idle bound is tested only for `MaxIdle` 2, with five Puts and an expected count of 2. The parameter 0 has a special meaning, since it selects `kDefaultMaxIdle`, and nothing in this test covers it. If that substitution broke and 0 were taken literally, the pool would keep nothing, and the case with 2 would still pass. A small table with the bounds 1, 2 and the default covers the ordinary path and the special value with the same code.

Each case performs three Puts more than its bound. For `MaxIdle` 2 that is again five Puts and an expected count of 2, so the existing check survives unchanged in strength. For `MaxIdle` 0 it is 1027 Puts and an expected count of 1024. I take the expected value from `ObjectsPool<Bytes>::kDefaultMaxIdle` and do not repeat the number, because the test should pin that the default is applied, not which number a maintainer chooses for it.

`Idle()` alone says how many entries the pool holds, but not that they can all be taken out again. After filling the pool I therefore drain it. The Puts store buffers of length 1, while the counting constructor makes empty ones, so the two sources are easy to tell apart. Every `Get` up to the bound must return length 1 with `*c.made` still 0, and the next one must return an empty buffer and raise the count to 1.

The first test stops once the returned buffer has come back with the same storage. At that moment the buffer is still held by `b`, and that is a useful state to continue from. One more `Get` must build a second buffer, so `*c.made` goes from 1 to 2 and the storage must differ. A pool that returned an entry without removing it would probably be caught elsewhere only under threads, whereas here the check is deterministic.

For the byte-buffer parameters, the present test checks that a buffer of length 240 is kept under a limit of 240. It never offers a larger one, so ignoring the second argument of `ByteBufferParams` would go unnoticed. Reserving 241 and putting that buffer must leave `Idle()` at 1. The opposite side is the defaulted limit of 0, which keeps every size. There I put a buffer of 65536 bytes into a pool made for 4-byte buffers and expect the same storage and the same length back, which also fits the documented promise that these buffers are stored as they come back.

The concurrent test ends with an upper bound only: `Idle()` must not exceed `kThreads`. A pool that lost every returned buffer would end with `Idle()` at 0 and satisfy it, although each round would then allocate. I count constructor calls there with a local atomic and require `Idle()` to equal that count after the threads are joined. The equality is sound because every thread returns what it took, no `MaxSize` is set, and at most eight buffers can exist, far below the default idle bound.

I considered requiring exactly `kThreads` constructions, which looks stronger, but it would be flaky. If the scheduler runs one thread to completion before the next one starts, a single buffer can serve both, so the count may be anything from 1 to 8. Comparing the two counts with each other holds under every schedule. For the same reason the counter is a plain local captured by reference: it is declared before the pool, so it outlives the pool and all the workers.

I deliberately leave one thing unpinned. The pool reserves the freedom to drop a buffer that was put, and which idle buffer a `Get` returns when there are several is not promised either. So the drain loop compares lengths and counts, not the order of the storage pointers. The storage comparisons are limited to situations with a single buffer in the pool, as the existing tests already do, and all existing assertions keep their meaning.

@@ -16,10 +16,19 @@
 namespace mem {
 namespace {
 
-// Counts constructor calls through a shared counter, so the lambda still reports into it after
-// being copied into the pool's std::function.
+// Counts constructor and reseter calls through shared counters, so the lambdas still report into
+// them after being copied into the pool's std::function.
 struct Counting {
   std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> reset = std::make_shared<std::atomic<int>>(0);
+  // Clears the buffer, which keeps its storage.
+  std::function<Bytes(Bytes)> Reseter() {
+    return [reset = reset](Bytes b) {
+      ++*reset;
+      b.clear();
+      return b;
+    };
+  }
   std::function<Bytes()> Constructor(std::size_t cap) {
     return [made = made, cap] {
       ++*made;
@@ -41,6 +50,10 @@
   Bytes b = pool.Get();
   EXPECT_EQ(*c.made, 1) << "a pooled buffer must be reused, not rebuilt";
   EXPECT_EQ(b.data(), storage);
+  // b is still out, so the pool is empty again and the next Get has to build.
+  Bytes other = pool.Get();
+  EXPECT_EQ(*c.made, 2);
+  EXPECT_NE(other.data(), storage);
 }
 
 TEST(ObjectsPool, MaxSizeDropsOnlyLargerBuffers) {
@@ -61,7 +74,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Counting c;
-    ObjectsPool<Bytes> pool({.MaxSize = tc.maxSize, .Constructor = c.Constructor(8)});
+    ObjectsPool<Bytes> pool({.MaxSize = tc.maxSize,
+                             .Constructor = c.Constructor(8),
+                             .Reseter = c.Reseter()});
     Bytes big;
     big.reserve(tc.capacity);
     const std::uint8_t* storage = big.data();
@@ -71,6 +86,7 @@
     EXPECT_EQ(got.data() == storage, tc.kept);
     // A dropped buffer leaves the pool empty, so Get builds one: the count goes from 0 to 1.
     EXPECT_EQ(*c.made, tc.kept ? 0 : 1);
+    EXPECT_EQ(*c.reset, tc.kept ? 1 : 0) << "a dropped buffer must not be reset first";
   }
 }
 
@@ -86,11 +102,45 @@
   EXPECT_TRUE(pool.Get().empty()) << "Put must store what the reseter returns";
 }
 
+TEST(ObjectsPool, ReseterRunsOncePerPutAndNotOnGet) {
+  Counting c;
+  ObjectsPool<Bytes> pool({.Constructor = c.Constructor(32), .Reseter = c.Reseter()});
+  for (int round = 0; round < 3; ++round) {
+    Bytes b = pool.Get();
+    EXPECT_EQ(*c.reset, round) << "Get must not run the reseter";
+    EXPECT_TRUE(b.empty());
+    EXPECT_GE(b.capacity(), 32u);
+    b.assign({1, 2, 3});
+    pool.Put(std::move(b));
+    EXPECT_EQ(*c.reset, round + 1);
+  }
+  EXPECT_EQ(*c.made, 1) << "one buffer must serve all rounds";
+}
+
 TEST(ObjectsPool, IdleBuffersAreBounded) {
-  // With MaxIdle 2, the first two of the five Puts are stored and the other three are dropped.
-  ObjectsPool<Bytes> pool({.MaxIdle = 2});
-  for (int i = 0; i < 5; ++i) pool.Put(Bytes(1));
-  EXPECT_EQ(pool.Idle(), 2u);
+  struct Case {
+    const char* name;
+    std::size_t maxIdle;
+    std::size_t bound;
+  };
+  const Case cases[] = {
+      {"a single idle buffer", 1, 1},
+      {"two idle buffers", 2, 2},
+      {"zero picks the default", 0, ObjectsPool<Bytes>::kDefaultMaxIdle},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Counting c;
+    ObjectsPool<Bytes> pool({.Constructor = c.Constructor(8), .MaxIdle = tc.maxIdle});
+    // The last three Puts find the pool full and are dropped.
+    for (std::size_t i = 0; i < tc.bound + 3; ++i) pool.Put(Bytes(1));
+    EXPECT_EQ(pool.Idle(), tc.bound);
+    // Stored buffers have length 1 and built ones are empty, which tells the two apart.
+    for (std::size_t i = 0; i < tc.bound; ++i) EXPECT_EQ(pool.Get().size(), 1u);
+    EXPECT_EQ(*c.made, 0);
+    EXPECT_TRUE(pool.Get().empty());
+    EXPECT_EQ(*c.made, 1);
+  }
 }
 
 TEST(ObjectsPool, ByteBuffersHaveTheirSize) {
@@ -101,11 +151,28 @@
   EXPECT_EQ(b.size(), 240u);
   pool.Put(std::move(b));
   EXPECT_EQ(pool.Idle(), 1u);
-}
-
-// Under concurrent use no buffer may be handed to two takers at once.
+  // One more byte of capacity is over the limit, so this Put leaves the count as it was.
+  Bytes larger;
+  larger.reserve(241);
+  pool.Put(std::move(larger));
+  EXPECT_EQ(pool.Idle(), 1u);
+}
+
+TEST(ObjectsPool, ByteBuffersWithoutLimitComeBackAsPut) {
+  // The limit defaults to 0, which keeps even a buffer far larger than the pool's own 4 bytes.
+  ObjectsPool<Bytes> pool(ByteBufferParams(4));
+  Bytes big(1 << 16, 7);
+  const std::uint8_t* storage = big.data();
+  pool.Put(std::move(big));
+  Bytes got = pool.Get();
+  EXPECT_EQ(got.data(), storage);
+  EXPECT_EQ(got.size(), std::size_t{1} << 16);
+}
+
+// Under concurrent use no buffer may be handed to two takers at once, and none may be lost.
 TEST(ObjectsPool, ConcurrentTakersNeverShareABuffer) {
-  ObjectsPool<Bytes> pool({.Constructor = [] { return Bytes(16); }});
+  std::atomic<int> made{0};
+  ObjectsPool<Bytes> pool({.Constructor = [&made] { ++made; return Bytes(16); }});
   constexpr int kThreads = 8, kRounds = 2000;
   std::atomic<int> clashes{0};
   std::vector<std::thread> ts;
@@ -126,6 +193,8 @@
   // A buffer is built only when the pool is empty and each thread holds one at a time, so no more
   // than kThreads buffers ever exist.
   EXPECT_LE(pool.Idle(), static_cast<std::size_t>(kThreads));
+  // That is far below the default idle bound, so no Put drops and every buffer built is back.
+  EXPECT_EQ(pool.Idle(), static_cast<std::size_t>(made.load()));
 }
 
 }  // namespace
